The graph, piece and store tables can fall out of step without the log showing it. Termination clears leftover stores silently and does not mention leftover pieces. A piece or store that is already gone when its owner is removed or restored goes unnoticed, and so does a store released without a reference. A rejected piece rectangle is logged without its numbers, and a bad store handle is not logged at all. Please have the log identify the records involved in these cases, keeping termination output bounded. Return values, removal and restore behaviour must stay as they are.

A 2D graph depends on three records: the graph itself, its pieces, and the pixel store that each piece references. The functions that connect them return -1 or carry on when a link is broken, and most of them say nothing. If a reference goes wrong, the first visible sign is probably a blank picture or memory still allocated at the end, far from the cause.

Termination is the best place to detect a leak. `TermGraphTables` calls `RemoveAllGraphs(0)`, and after that no piece and no store should have an owner. The loop that follows exists for stores left by a failed creation, but it never reports that it found one. Pieces left in `surfaces2D` are not examined there at all. I want both tables reported right after the graphs go, because the records can still be read at that point.

The report needs enough detail to recognise a record. For a piece that means its handle, rectangle and store handle. For a store it means the handle, size, texture flag, reference count and lock count. The reference count matters most: 0 suggests a creation that stopped before a piece was attached, while a positive count suggests that a holder never released the store. The handle can be rebuilt with `MakeHandle` from the slot and the check value in the record head.

The tables hold up to 32768 slots each, so a systematic leak could flood the log. I give the full count in a heading and list at most 16 records per table, followed by the number not listed. With 20 leftover stores, termination today writes no line of its own about them. With the new code the heading says 20, sixteen lines describe stores, and the last line reads "他 4 個". With nothing left over, both helpers return before writing, so a clean shutdown stays quiet.

I considered one generic helper with a callback for formatting a record. The two record types share only the loop and the heading, and a callback would make about forty lines harder to read without making them much shorter. Two small static functions that follow the same pattern are clearer. I also leave the pieces where they are: freeing them would change behaviour, and this work is only about what the log says.

`DecrementSurfaceDataRef` accepts a count that drops below 0: it removes the store and, as its comment says, keeps the result at 0. The caller therefore cannot tell this apart from a normal last release. Since a store is removed when its count reaches 0, a negative count arises when a store whose count is still 0 is released before anyone has taken a reference. For a store with `refCount` 0, the call gives a count of -1, and the store goes without a word. The new code does the same but first logs the handle, the -1 and the store's size. The line has to come before `RemoveSurfaceData`, because the record is freed there.

The more common double release looks different. The first release removes the store, and the second fails in `LookupSurfaceData` and returns -1. I do not log that inside `DecrementSurfaceDataRef`, because the Direct3D renderer also calls it, and a partly built texture piece there might legitimately hold no store. That would have to be checked before such a line could be trusted.

`RemoveSurface2D` is a better place for that case. A piece takes its reference when it is added, so if its store is missing at removal, something removed the store from under it. The return value of `DecrementSurfaceDataRef` is ignored there today. Testing it for -1 lets me log the piece's handle together with the store's handle, which tells far more than the store handle alone. The piece is still freed and the function still returns 0.

`RemoveGraph` has the same gap one level up. It calls `RemoveSurface2D` for each piece and drops the result, although -1 means the piece handle no longer resolves. I log the graph handle, the piece handle and its position among the graph's pieces, and the loop goes on to the next piece as before. This line does not depend on `logFlag`, because that flag announces ordinary deletions and this is an inconsistency. A creation path that cleans up a graph with a placeholder piece handle would also trigger it; that is probably not done, but it is worth checking in the creation code.

`AddSurface2D` has two weak spots. A store handle that does not resolve returns -1 without a message, unlike the memory failure a few lines further down. A rectangle that the view cannot cover is logged, but without any numbers. Take a store of 640 x 480 with handle 0x38050003 and a piece at (600, 0) of 64 x 64, whose right edge is at 664. Today the log says only "２Ｄサーフェスの範囲が不正です in AddSurface2D". In the new code that same text is followed by "(600, 0) 64 x 64, サーフェスデータ 0x38050003 640 x 480", which shows at once which side overruns.

I keep the existing sentence as the start of the longer line, so anything that searches the log for it still finds it. `WriteLogFormat` returns -1 just as `WriteLog` does, so the `return` form stays. It also appends the line end itself, so the format string must not carry one. The rectangle comes from the parameters and the size from `data`, and neither is affected by the piece having been freed just before.

The last silent case is `RestoreGraph2D`. When the piece or the store cannot be found, it returns without restoring the graph and without logging. The user sees wrong pixels after a display loss, and the log offers no reason. I separate the two causes: a missing piece is reported with the graph handle, a missing store with the store and graph handles. The early return stays. The message can repeat on a later restore pass for the same graph, which I accept, because the graph is still broken then.

None of the new lines changes a result or the order in which records go away. The helpers only read the tables and pair `IncreaseLogIndent` with `DecreaseLogIndent`, and their early return comes before the indent is raised, so later log lines keep their indentation. The declarations they need come from headers that the module already uses, including the handle and log functions.

A test should create a store with a count of 0, terminate, and expect the leftover heading with a count of 1 and a line carrying that handle. With 17 such stores it should expect sixteen detail lines and "他 1 個". A rejected rectangle should still give -1 and should log both sizes, and releasing a store whose count is 0 should still return 0 while logging -1. A normal create and remove cycle followed by termination should produce none of these messages, which guards against false alarms.

@@ -39,11 +39,59 @@
     return 0;
 }
 
+// The most leftover records of one table that are logged one by one; the rest are only counted.
+#define LEFTOVER_LOG_MAX 16
+
+// Logs the pieces still in their table once every graph is gone. Writes nothing when there are none.
+static void LogLeftoverPieces(void)
+{
+    const HandleTable *table = &sTables.surfaces2D;
+    if (table->usedCount == 0) return;
+    WriteLogFormat("解放されていない２Ｄサーフェスが %d 個あります", table->usedCount);
+    IncreaseLogIndent();
+    int listed = 0;
+    for (int slot = 0; slot < table->usedBound && listed < LEFTOVER_LOG_MAX; slot++) {
+        auto *piece = (const Surface2DRecord *)table->records[slot];
+        if (!piece) continue;
+        WriteLogFormat("0x%08x : (%d, %d) %d x %d サーフェスデータ 0x%08x",
+                       MakeHandle(table, slot, piece->head.check), piece->x, piece->y,
+                       piece->width, piece->height, piece->surfaceData);
+        listed++;
+    }
+    if (listed < table->usedCount) WriteLogFormat("他 %d 個", table->usedCount - listed);
+    DecreaseLogIndent();
+}
+
+// Logs the stores still in their table once every graph is gone. A reference count of 0 points to a
+// creation that stopped before a piece took the store, a higher one to a reference never released.
+static void LogLeftoverStores(void)
+{
+    const HandleTable *table = &sTables.surfaceData;
+    if (table->usedCount == 0) return;
+    WriteLogFormat("解放されていないサーフェスデータが %d 個あります", table->usedCount);
+    IncreaseLogIndent();
+    int listed = 0;
+    for (int slot = 0; slot < table->usedBound && listed < LEFTOVER_LOG_MAX; slot++) {
+        auto *store = (const SurfaceDataRecord *)table->records[slot];
+        if (!store) continue;
+        WriteLogFormat("0x%08x : %d x %d%s 参照カウント %d ロック %d",
+                       MakeHandle(table, slot, store->head.check), store->width, store->height,
+                       store->format.textureFlag ? " テクスチャ" : "", store->refCount, store->lockCount);
+        listed++;
+    }
+    if (listed < table->usedCount) WriteLogFormat("他 %d 個", table->usedCount - listed);
+    DecreaseLogIndent();
+}
+
 int TermGraphTables(void)
 {
     if (!sTables.ready) return 0;
     // Removing the graphs drops their pieces, and with them the stores those pieces referenced.
     RemoveAllGraphs(0);
+    // What the other two tables still hold has no graph any more. It is logged now, while the
+    // records can still be read.
+    LogLeftoverPieces();
+    LogLeftoverStores();
     // Stores still referenced by nobody's graph (a failed creation) go too.
     for (int slot = 0; slot < sTables.surfaceData.usedBound; slot++) {
         HandleRecordHead *head = sTables.surfaceData.records[slot];
@@ -124,6 +172,11 @@
     SurfaceDataRecord *record = LookupSurfaceData(handle);
     if (!record) return -1;
     int count = --record->refCount;
+    // Below 0 the store was released without a reference. The caller gets 0 all the same, so the
+    // log is the only trace; it is written before the record goes.
+    if (count < 0)
+        WriteLogFormat("サーフェスデータ 0x%08x の参照カウントが %d になりました (%d x %d)", handle, count,
+                       record->width, record->height);
     // The store is removed once the count reaches zero or below, and the result never goes below
     // 0. Example: 1 → 0 removes the store and returns 0.
     if (count <= 0) RemoveSurfaceData(handle);
@@ -147,7 +200,8 @@
 int AddSurface2D(int surfaceData, int x, int y, int width, int height)
 {
     SurfaceDataRecord *data = LookupSurfaceData(surfaceData);
-    if (!data) return -1;
+    if (!data)
+        return WriteLogFormat("サーフェスデータ 0x%08x が見つかりません in AddSurface2D", surfaceData);
     auto *piece = (Surface2DRecord *)DZ_ALLOC_ZERO(sizeof(Surface2DRecord));
     if (!piece) return WriteLog("２Ｄサーフェス用のメモリが確保できませんでした in AddSurface2D\n");
     piece->surfaceData = surfaceData;
@@ -160,7 +214,9 @@
     if (IsMemImgValid(&data->image) &&
         CreateMemImgSubView(&piece->view, &data->image, x, y, width, height) != 0) {
         FreeMemoryTracked(piece);
-        return WriteLog("２Ｄサーフェスの範囲が不正です in AddSurface2D\n");
+        return WriteLogFormat("２Ｄサーフェスの範囲が不正です in AddSurface2D (%d, %d) %d x %d, "
+                              "サーフェスデータ 0x%08x %d x %d",
+                              x, y, width, height, surfaceData, data->width, data->height);
     }
     int handle = AddHandleRecord(&sTables.surfaces2D, &piece->head);
     if (handle == -1) {
@@ -178,8 +234,11 @@
     auto *piece = (Surface2DRecord *)RemoveHandleRecord(&sTables.surfaces2D, handle);
     if (!piece) return -1;
     ReleaseMemImg(&piece->view);
-    // This may free the store when it was its last piece.
-    DecrementSurfaceDataRef(piece->surfaceData);
+    // This may free the store when it was its last piece. The piece has held a reference since it
+    // was added, so a store that is missing here was removed from under it.
+    if (DecrementSurfaceDataRef(piece->surfaceData) == -1)
+        WriteLogFormat("２Ｄサーフェス 0x%08x のサーフェスデータ 0x%08x が見つかりません in RemoveSurface2D",
+                       handle, piece->surfaceData);
     FreeMemoryTracked(piece);
     return 0;
 }
@@ -259,7 +318,12 @@
     if (record->format.textureFlag) {
         G_D3D_ReleaseGraphTextures(record);
     } else {
-        for (int i = 0; i < record->pieces.count; i++) RemoveSurface2D(record->pieces.handles[i]);
+        for (int i = 0; i < record->pieces.count; i++) {
+            // A missing piece does not stop the removal. It is logged whatever logFlag says.
+            if (RemoveSurface2D(record->pieces.handles[i]) != 0)
+                WriteLogFormat("グラフィック 0x%08x の２Ｄサーフェス 0x%08x (%d / %d) が見つかりません in RemoveGraph",
+                               graph, record->pieces.handles[i], i + 1, record->pieces.count);
+        }
     }
     ReleaseKeptPicture(record);
     // The log is written before the handle is removed from the table.
@@ -343,7 +407,15 @@
 {
     Surface2DRecord *piece = FirstPiece(graph);
     SurfaceDataRecord *data = piece ? LookupSurfaceData(piece->surfaceData) : nullptr;
-    if (!data) return;
+    if (!data) {
+        // Without its piece or its store the graph has no pixels to restore.
+        if (piece)
+            WriteLogFormat("サーフェスデータ 0x%08x が見つからないため、グラフィック 0x%08x を復元できません",
+                           piece->surfaceData, graph->handle);
+        else
+            WriteLogFormat("２Ｄサーフェスが見つからないため、グラフィック 0x%08x を復元できません", graph->handle);
+        return;
+    }
     // The store's lost flag is left set for other graphs on the same store. Only
     // RestoreAllGraphSurfaces clears it.
     RestoreSurfaceIfLost(piece->surfaceData);
